`write_report` is hard to change safely. It creates the sources without a start time or acknowledgements and fills them in later. It also publishes the report's facts first and then corrects them in place with racks, changes, warnings and the ignored-acknowledgements mark. A forgotten or misplaced statement would compile and give a wrong report.

Please restructure it so that preparation, the assembly of the facts and the writing of the outputs are separate steps, and the facts are complete when they are published. Reports, messages, exit statuses and the order in which files are read must stay as they are.

`write_report` does three jobs in one body. It prepares what the options ask for, it reads the runs and derives the facts from them, and it lets the extensions write. The jobs are joined by local variables that start incomplete and are completed some statements later, so the correctness of a report rests on the order of statements that look independent of each other.

The sources show this first. `make_sources` returns a `RunSources` without a time, and the caller then assigns `sources.time`. Some lines further on it assigns `sources.acknowledged`. The default for the time is 0 and the default for the acknowledgements is no value, so forgetting either assignment is no compile error. It would quietly decide at the wrong moment what is acknowledged, or take nothing out at all.

The facts show it more strongly. `report_facts()` is the process-wide state that the outputs ask, and it is assigned from `facts_of_run` and then changed in up to four further places: the racks, the changes since earlier runs, the warnings about the small files, and the mark that acknowledgements are ignored. Between the first assignment and the last correction the published facts are incomplete. Nothing reads them in that interval as far as these lines show, but a statement placed there by mistake would get a half-finished answer.

There is a smaller flaw in the collecting of warnings. The `warnings` parameter of `make_record_options` is described as something that is added to, yet the function assigns to it with `warnings = std::move(file.warnings)`. This is harmless today because the vector is still empty at the call. If the definitions were ever read after another file, the earlier warnings would disappear without a trace.

I start with a struct, `ReportPlan`, that holds the sources, the record options, the racks and the warnings. These four are made at the same stage and are needed together afterwards. `make_plan` fills it from the options and the time at which the report begins. `make_sources` takes that time as a parameter, so the sources that it returns already carry it.

The order inside `make_plan` has to be the present one: definitions, expected nodes, racks, acknowledgements. When two of these files are faulty, the first one read decides which error the user sees, and the warnings are kept in reading order as well. `report_time()` is still called before any of these files is opened, because it is evaluated as the argument of `make_plan`. A bad time setting therefore still ends the program before a bad definitions file does.

One field cannot be settled in the plan. `seen_names` points into the history, and the history exists only after the earlier runs are read, which happens after the outputs are opened. I leave that assignment in `write_report`, directly below the reading of the history, and say so in the comment on the struct. Copying the record options only to make the plan constant would duplicate the definitions for little gain.

For the facts I add `make_facts`, which builds a local `ReportFacts` and returns it. `write_report` then assigns to `report_facts()` once. The calls inside keep their order: `facts_of_run` first, then `compare`, then `summary`. That matters because `compare` takes the record by non-const reference and takes the sightings out of it, and because the summary needs the comparison. The second call of `report_time()` moves along with its comment, since it has to happen after the findings are read.

This ordering has one consequence to check. While `compare` and `summary` run, the process-wide facts are not yet assigned, whereas today they are. Both work on the run, the record and the history, and the history gets the report's time when it is constructed, so they probably never ask the global. It is still worth a look at their implementation before merging.

The third step is `write_outputs`. It creates the `RecordIssueFacts` and the connection, and calls `outputs.write`. The connection now ends as soon as the writing is done, where it used to last until `write_report` returned. What follows the writing, the log notice and `status_of`, works on the facts, the record and the history, and not on the connection. The outputs are declared before the connection today and so already outlive it, which means that nothing they hold could have relied on it at destruction.

I considered a class with the plan, history, run and record as members and the steps as methods. It would hide the lifetimes in the order of the members, and the `seen_names` pointer would need a trick in the initializer list. Free functions in the anonymous namespace match how the rest of this code is built, and the local variables keep the lifetimes in plain sight: the history and the run outlive the record that refers to them.

Take a report whose definitions file gives one warning W, whose acknowledgements are ignored and have one fault F, and whose findings give one warning R. Under the present lines `warnings` becomes W, then W and F, and the insertion at the front of the published facts gives W, F, R. Under the new lines `plan.warnings` becomes W and F in the same order, and `make_facts` inserts both before R, so the outputs again tell W, F, R. The published facts never hold R alone, as they do now for a moment.

The opposite case is a report without definitions, racks, acknowledgements or earlier runs. Today `racks` is an empty vector, `sources.acknowledged` has no value and `history` is null, so `changes` stays unset. In the new code the plan's racks stay empty by default, `acknowledged_at` is still called and still gives no value, and `make_facts` skips the comparison for the null pointer. The result is the same set of facts.

Since no behaviour is meant to differ, the existing tests of the program are the main safeguard. The cases most worth pinning down are those that depend on order: the W, F, R sequence of warnings, the error that is shown when both the racks file and the acknowledgements file are faulty, and a report with racks and an earlier run together, because both now pass through `make_facts`. I also include the header that declares `ReportFacts` directly, as a function here now returns that type by value.

@@ -14,6 +14,7 @@
 #include "standalone/cli/message.h"
 #include "standalone/cli/output_conflicts.h"
 #include "standalone/cli/report_outputs.h"
+#include "standalone/facts/report_facts.h"
 #include "standalone/facts/verdict.h"
 #include "standalone/libvond_host/current_facts.h"
 #include "standalone/libvond_host/issue_facts.h"
@@ -38,6 +39,16 @@
   }
 }
 
+/// What the report is to be made of, apart from the findings. It is complete before an output is
+/// opened, but for RecordOptions::seen_names, which needs the earlier runs.
+struct ReportPlan {
+  RunSources sources;
+  RecordOptions record_options;
+  std::vector<ReportFacts::Rack> racks;
+  /// What was odd about the files of definitions and of acknowledgements, in this order.
+  std::vector<std::string> warnings;
+};
+
 /// Only one output needs to know what all findings said.
 bool asks_for_findings(const Options& options) {
   return std::any_of(
@@ -55,7 +66,7 @@
   if (options.definitions) {
     DefinitionsFile file = read_definitions_with_messages(*options.definitions);
     record_options.definitions = std::move(file.roots);
-    warnings = std::move(file.warnings);
+    warnings.insert(warnings.end(), file.warnings.begin(), file.warnings.end());
   }
   return record_options;
 }
@@ -84,7 +95,7 @@
 }
 
 /// Reads the files of expected nodes, too.
-RunSources make_sources(const Options& options) {
+RunSources make_sources(const Options& options, std::time_t started_at) {
   return {.findings = options.inputs,
           .is_strict = options.is_strict,
           .definitions_are_paths = !options.definitions.has_value(),
@@ -93,7 +104,22 @@
           .examined = options.examined,
           .expected = expected_nodes(options),
           .expected_parts = options.expected_parts,
-          .own_part = options.part};
+          .own_part = options.part,
+          .time = started_at};
+}
+
+/// Reads the files that `options` name beside those of findings: definitions, expected nodes, racks
+/// and acknowledgements, in this order, which decides what the user is told first.
+/// `started_at` is when the report was begun.
+ReportPlan make_plan(const Options& options, std::time_t started_at) {
+  ReportPlan plan;
+  plan.record_options = make_record_options(options, plan.warnings);
+  plan.sources = make_sources(options, started_at);
+  if (options.racks) {
+    plan.racks = read_racks(*options.racks);
+  }
+  plan.sources.acknowledged = acknowledged_at(started_at, options, plan.warnings);
+  return plan;
 }
 
 /// Reads the earlier runs, if any, in the way that `sources` are read.
@@ -115,6 +141,24 @@
   return history;
 }
 
+/// Compares `run` with the earlier ones, if any, and returns all that the report tells beyond
+/// `record`, which is that of `run`. `history` may be null. To be called once, behind the reading.
+ReportFacts make_facts(const Options& options, const ReportPlan& plan, CheckRun& run,
+                       ReportRecord& record, RunHistory* history) {
+  // Behind the reading: what was collected meanwhile, at a gateway, is not from the future.
+  ReportFacts facts = facts_of_run(run, record, report_time());
+  facts.racks = plan.racks;
+  if (history != nullptr) {
+    history->compare(run, record);
+    facts.changes = history->summary();
+  }
+  facts.warnings.insert(facts.warnings.begin(), plan.warnings.begin(), plan.warnings.end());
+  if (options.ignores_acknowledged) {
+    facts.acknowledged = ReportFacts::Acknowledged{.is_ignored = true};
+  }
+  return facts;
+}
+
 /// Whether an issue that contributes to FAIL is one of those that `fail_on` asks for.
 bool has_failed(const ReportRecord& record, const RunHistory& history, FailOn fail_on) {
   return record.any_fails([&](std::size_t number) {
@@ -122,6 +166,16 @@
   });
 }
 
+/// Runs the extensions, which may ask meanwhile what the issues were made of. The report's facts
+/// must be there. `history` has compared `run` with others, or is null. Returns whether everything
+/// is complete.
+bool write_outputs(ReportOutputs& outputs, const CheckRun& run, ReportRecord& record,
+                   const RunHistory* history) {
+  RecordIssueFacts issue_facts(record, run.collapser().node_names(), run.names_of_kept(), history);
+  const IssueFactsConnection connection(issue_facts);
+  return outputs.write(record.data());
+}
+
 /// Returns the status of a report that is complete. `history` may be null.
 ExitStatus status_of(const ReportFacts& facts, const ReportRecord& record,
                      const RunHistory* history, FailOn fail_on) {
@@ -138,34 +192,16 @@
   set_up_error_log(options);
   refuse_conflicting_outputs(options);
   const std::vector<ChosenExtension> extensions = choose_extensions(options.extensions);
-  const std::time_t started_at = report_time();
-  std::vector<std::string> warnings;
-  RecordOptions record_options = make_record_options(options, warnings);
-  RunSources sources = make_sources(options);
-  sources.time = started_at;
-  const auto racks = options.racks ? read_racks(*options.racks) : std::vector<ReportFacts::Rack>();
-  sources.acknowledged = acknowledged_at(started_at, options, warnings);
+  ReportPlan plan = make_plan(options, report_time());
   ReportOutputs outputs(extensions, options.outputs, wants_color(options.color));
 
-  const std::unique_ptr<RunHistory> history = read_history(options, sources);
-  record_options.seen_names = history ? &history->names() : nullptr;
-  const std::unique_ptr<CheckRun> run = read_run_with_messages(sources);
-  ReportRecord record(run->collapser(), record_options, run->everything());
-  // Behind the reading: what was collected meanwhile, at a gateway, is not from the future.
-  report_facts() = facts_of_run(*run, record, report_time());
-  report_facts().racks = racks;
-  if (history) {
-    history->compare(*run, record);
-    report_facts().changes = history->summary();
-  }
-  report_facts().warnings.insert(report_facts().warnings.begin(), warnings.begin(), warnings.end());
-  if (options.ignores_acknowledged) {
-    report_facts().acknowledged = ReportFacts::Acknowledged{.is_ignored = true};
-  }
-  RecordIssueFacts issue_facts(record, run->collapser().node_names(), run->names_of_kept(),
-                               history.get());
-  const IssueFactsConnection connection(issue_facts);
-  if (!outputs.write(record.data())) {
+  const std::unique_ptr<RunHistory> history = read_history(options, plan.sources);
+  plan.record_options.seen_names = history ? &history->names() : nullptr;
+  const std::unique_ptr<CheckRun> run = read_run_with_messages(plan.sources);
+  ReportRecord record(run->collapser(), plan.record_options, run->everything());
+
+  report_facts() = make_facts(options, plan, *run, record, history.get());
+  if (!write_outputs(outputs, *run, record, history.get())) {
     return NO_REPORT;
   }
   log_notice("verdict: " + verdict_word(verdict_of(report_facts())));
